When a file's name misstates its format, the image dialog gives up on a picture the program could read. A PNG saved as sketch.tif goes to the TIFF reader alone, and so does a JPEG without an extension chosen under the TIFF entry; if that read fails, the user gets "Cannot read the image file". If the reader chosen by name or filter entry fails, please load the picture by the format its contents show, and say so on the status line. Files that load today must load as before, and files that remain unreadable must keep the present message and empty image.

The reader is chosen from two hints, and neither looks at the file itself. `imageType(choice.path)` judges the name. When its result lies outside `kImageJpeg` to `kImageTiff`, the chosen filter entry decides, or entry 0 when the index is out of range. The resulting `type` then goes to `loadImage` once. If the result is not 1, the image is replaced by an empty `ImageBuffer` and the message box appears.

That is fine while names are honest, but image files are often renamed or saved without an extension. In those cases the program usually has the right reader and simply does not try it. The user sees "Cannot read the image file" for a picture that other programs open, with no clue that the name is the problem.

Take sketch.tif with PNG data inside. Today `imageType` gives `kImageTiff`, so only the TIFF reader is tried. That reader presumably rejects the data, so the image comes back empty and the message names sketch.tif. With the new lines the first read fails in the same way, but the opening bytes match the PNG entry. Its type differs from `kImageTiff`, so the file is read again as PNG, and the status line says "sketch.tif is read as PNG, the format of its contents".

The second example is a JPEG file called scan, chosen while filter entry 0 is active. A name that short gives `kImageOther`, which is outside the accepted range, so `type` becomes that of the first entry, TIFF. The present code ends in the message box. The new code finds the bytes FF D8 FF at the start, tries the JPEG reader and returns the picture.

I considered looking at the contents first and ignoring the name altogether. That would be tidy, but it would change the reader for files that load today, and a two-byte signature such as "BM" or "P6" is weak evidence to put ahead of an extension. Using the contents only after a failure means that a file whose first read succeeds takes the same path as now, with the same type and the same flag.

Another option is to try all five readers in turn after a failure. It needs no signatures, but each failed attempt prints its own problem on `std::cerr`, and an unreadable file would produce a whole series of them. Matching the first bytes limits the work to at most one further attempt. The first failed attempt still leaves its line on `std::cerr`, which I accept because the name really was wrong.

The signatures belong in `kFilters`, because that table already ties each dialog entry to its reader. A separate table would have to be kept in step with it. TIFF has two byte orders and therefore two possible openings, so each entry holds two `std::string_view` values, and the unused second one stays empty. The entry strings, their order and their types do not change, so the dialog offers the same choices and the filter index keeps its meaning.

Two details of that table are easy to get wrong. Both TIFF signatures contain a zero byte, so a plain C string would end too early; the `sv` literals keep the full four bytes. The empty second value also needs an explicit check, because an empty prefix matches any file, and without the check every unknown file would count as BMP or another format with one signature.

`filterByContent` reads at most eight bytes, the length of the PNG signature, and compares only the count that `gcount` reports. A file of one byte therefore matches nothing and is not compared against uninitialised memory. A file that cannot be opened gives a count of zero and a null result, so a missing file still ends in the message box. If `std::ifstream` opens some unusual path differently from the readers, which still has to be checked on each platform, the effect is only that the second attempt does not happen.

The row-order flag has to follow the reader actually used. The present call passes `type == kImagePpm`, and the comment beside it explains that this puts the bottom row first. If the second attempt kept the flag of the first one, a PNG named with a .ppm extension would come in upside down. I put the call into `readImage`, which works out the flag from the type it receives, so both attempts follow the same rule.

`readImage` also empties the buffer after a failure. `loadImage` may leave a partly read image behind, and the second attempt should not start from that. It also keeps the existing promise for the final failure: the image is empty while the function still returns true, so callers can tell a cancelled dialog from an unreadable file. When the contents point to the same type that has just failed, as with a damaged TIFF, I skip the second attempt, since it would only repeat the first.

The status line is the right place for the notice. A message box would interrupt an import that has succeeded, while silence would leave the user with a misnamed file that may fail elsewhere. `UserInterface` already has `setStatus`, so the interface does not change. Something later in an import may replace the text, for instance a tool's prompt, and that is acceptable for a hint. A file read at the first attempt sets no status here.

Callers need no change, but they do see a different outcome for misnamed files: `chooseImageFile` now fills the image where it used to leave it empty. For a stamp import this means the picture becomes the stamp, where an empty image makes the knife current. The declaration's comment describes how the first reader is chosen, which stays true, although it does not mention the second attempt. The comments in this source do need to mention it, so I adjust the description at the top and the one about the extension.

Tests should pin down a PNG named .tif, which must load with the right pixels, show no message box and set the status text. A PNG named .ppm with different top and bottom rows guards the orientation. An extensionless JPEG under entry 0 covers the filter fallback. On the failing side, a text file named .tif and a damaged TIFF must both return true with an empty image and the present message, and a correctly named file must leave the status line alone.

@@ -1,7 +1,8 @@
 /*
  * Loads images through the user interface's file dialog and hands them to the reveal, stamp,
  * pattern or projection uses. chooseImageFile builds the dialog from kFilters and picks a reader
- * by the file's extension, or else by the filter entry. ImportPaintImage sends the loaded image to
+ * by the file's extension, or else by the filter entry. When that reader fails, the file's first
+ * bytes may point to another one, which is then tried. ImportPaintImage sends the loaded image to
  * the helper for its target. The toggles turn a mode off, turn it on with the image already held,
  * or import an image first. Reveal and pattern images get a fixed alpha in every pixel.
  */
@@ -12,21 +13,32 @@
 #include "paint/tools/stamp_tools.h"
 #include "paint/tools/tool_registry.h"
 
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Alpha written into every pixel of imported reveal and pattern images.
 constexpr uint8_t kImportedAlpha = 48;
 
-// The dialog's filter entries in order, with the reader each one selects.
+using namespace std::string_view_literals;
+
+// The dialog's filter entries in order, with the reader each one selects and what tells a file of
+// that format by its contents.
 struct ImageFilter {
   const char *entry;
   int type;
+  const char *name;           // the format as the status line calls it
+  std::string_view starts[2]; // the bytes such a file may start with; an empty one is unused
 };
-constexpr ImageFilter kFilters[] = {{"TIFF (*.tif)", kImageTiff},
-                                    {"BMP (*.bmp)", kImageBmp},
-                                    {"PNG (*.png)", kImagePng},
-                                    {"JPEG (*.jpg *.jpeg)", kImageJpeg},
-                                    {"PPM (*.ppm)", kImagePpm}};
+// The literals carry their length, since the TIFF signatures contain a zero byte.
+constexpr ImageFilter kFilters[] = {
+    {"TIFF (*.tif)", kImageTiff, "TIFF", {"II*\0"sv, "MM\0*"sv}},
+    {"BMP (*.bmp)", kImageBmp, "BMP", {"BM"sv}},
+    {"PNG (*.png)", kImagePng, "PNG", {"\x89PNG\r\n\x1A\n"sv}},
+    {"JPEG (*.jpg *.jpeg)", kImageJpeg, "JPEG", {"\xFF\xD8\xFF"sv}},
+    {"PPM (*.ppm)", kImagePpm, "PPM", {"P6"sv}}};
 
 void setAlpha(ImageBuffer &image, uint8_t alpha) {
   uint32_t *p = image.pixels();
@@ -68,6 +80,31 @@
   ctx.canvas.patternOn = 1;
 }
 
+// The entry whose format the first bytes of the file show, or null when they match none or the
+// file cannot be opened.
+const ImageFilter *filterByContent(const std::string &path) {
+  char head[8]; // as long as the longest signature, the one of PNG
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof(head));
+  // A short file gives fewer bytes, a missing one none.
+  const std::string_view start(head, size_t(file.gcount()));
+  for (const ImageFilter &filter : kFilters)
+    for (const std::string_view bytes : filter.starts)
+      if (!bytes.empty() && start.substr(0, bytes.size()) == bytes)
+        return &filter;
+  return nullptr;
+}
+
+// Reads the file with the reader of the given type. Returns false, with the image empty, when
+// that reader fails.
+bool readImage(ImageBuffer &image, const std::string &path, int type) {
+  // PNG and PPM readers put the picture's bottom row first with these flags, as the others do.
+  if (loadImage(image, path, type, type == kImagePpm) == 1)
+    return true;
+  image = ImageBuffer(); // a failed read may leave a part of the picture
+  return false;
+}
+
 } // namespace
 
 bool chooseImageFile(UserInterface &ui, std::string &folder, ImageBuffer &image) {
@@ -82,19 +119,25 @@
   folder.clear(); // later dialogs start where the user left the last one
   if (choice.path.empty())
     return false;
-  // The file's own extension wins over the filter entry it was chosen under: a PNG picked by
-  // typing its name while the TIFF entry is selected still reads as PNG.
+  // The first reader tried follows the name. The file's own extension wins over the filter entry
+  // it was chosen under: a PNG picked by typing its name while the TIFF entry is selected still
+  // reads as PNG.
   const int entries = int(std::size(kFilters));
   int type = imageType(choice.path);
   // A type outside kImageJpeg..kImageTiff counts as unknown. The chosen filter index then decides,
   // or the first entry when that index is out of range.
   if (type < kImageJpeg || type > kImageTiff)
     type = kFilters[choice.filter >= 0 && choice.filter < entries ? choice.filter : 0].type;
-  // PNG and PPM readers put the picture's bottom row first with these flags, as the others do.
-  if (loadImage(image, choice.path, type, type == kImagePpm) != 1) {
+  if (readImage(image, choice.path, type))
+    return true;
+  // The name may be wrong about the format, so the contents get a say. The reader that has just
+  // failed is not tried again.
+  const ImageFilter *content = filterByContent(choice.path);
+  if (content && content->type != type && readImage(image, choice.path, content->type)) {
+    ui.setStatus(choice.path + " is read as " + content->name + ", the format of its contents");
+  } else {
     // A failed read leaves the image empty but still returns true, so callers tell a cancel from
     // an unreadable file.
-    image = ImageBuffer();
     ui.messageBox("Cannot read the image file " + choice.path);
   }
   return true;
